When the shop rebuilds its list on a refresh event, the list jumps back to the top, even though the mode is unchanged. If the player had expanded it, the rows also slide in again. A refresh in the same mode should leave the player at the row they were looking at, even when a pack above it disappears, and show the rows at once. Opening and expanding the shop should behave as today.

InitShopItem treats every call as a fresh build. It stores the mode, refills shopDatas and calls ReloadData without an argument, and the default normalised position of 0 means the start of the list. Both shop forms also call InitShopItem(list.IsShowAll()) from a refresh event, so a rebuild that only brings the rows up to date throws a scrolled player back to the top. InitShopItem does not touch isRunAction either. That flag makes rows slide in and is probably set when More is clicked, so each later refresh of an expanded list would replay the entry animation.

A refresh can be recognised from state the class already has: the requested mode equals isShowAll, and shopDatas already holds rows. The second condition matters because isShowAll starts as false, so the first InitShopItem(false) would otherwise look like a refresh. Expanding changes the mode, so it still starts at the top and keeps isRunAction as it was set. On a refresh I set isRunAction to false before the reload, because the scroller asks for cells from then on.

The simplest way to keep the place is to pass NormalizedScrollPosition to ReloadData, but a fraction refers to a different place once the list length changes. GetGiftDatas leaves out the packs that remove ads once the player owns ad removal, so a refresh can shorten the list. I therefore remember the entry at the top of the view and how far the view has scrolled past its start. After the reload I look that entry up again and scroll to its new start plus the same offset. The entries are pointers into the table or to moreEntry, so comparing them is enough to identify a row.

Take ten rows of 200 units in a 600-unit view, without spacing or padding, scrolled to 900. The top row is index 4, which starts at 800, so the offset is 100. At present a refresh lands at 0. With the new lines an unchanged list returns to 900, and if one row above has gone, the same entry is at index 3 and the position becomes 600 plus 100, which is 700. If the top entry itself has gone, the old position of 900 is kept and the following row moves into its place. The result is limited to ScrollSize, so a shorter list cannot be scrolled past its end. A position of 0 or less needs no restoring.

A test should scroll an expanded list, call InitShopItem(true) again, and check the scroll position and that isRunAction is false. A second case should drop a gift pack above the view and check that the same entry stays at the top. A third should check that going from collapsed to expanded still starts at 0 with isRunAction left on. It remains to be checked that SetScrollPosition takes effect directly after ReloadData, which its declaration suggests.

@@ -7,6 +7,7 @@
  */
 #include "screens/shop/ShopList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "corelib/window/UI_Manager.h"
@@ -77,6 +78,22 @@
 }
 
 void ShopList::InitShopItem(bool showAll) {
+  // The same mode over a list that already has rows is a refresh: the player keeps their place and
+  // the rows show at once. Any other build starts at the top.
+  const bool isRefresh = showAll == isShowAll && !shopDatas.empty();
+  const RDShopData::ShopData* topEntry = nullptr;
+  float position = 0, topOffset = 0;
+  if (isRefresh) {
+    isRunAction = false;
+    if (scrollview) {
+      position = scrollview->ScrollPosition();
+      // Ends on the last row that starts at or before the view's start.
+      for (int i = 0; i < scrollview->NumberOfCells() && scrollview->CellStart(i) <= position; ++i) {
+        topEntry = shopDatas[i];
+        topOffset = position - scrollview->CellStart(i);
+      }
+    }
+  }
   isShowAll = showAll;
   // Cleared even without a table, so the reload then shows no rows instead of stale pointers.
   shopDatas.clear();
@@ -90,7 +107,14 @@
       shopDatas.push_back(&moreEntry);
     }
   }
-  if (scrollview) scrollview->ReloadData();
+  if (!scrollview) return;
+  scrollview->ReloadData();
+  if (position <= 0) return;
+  // Packs above the top row may have gone, so its start is looked up again. When the top row itself
+  // has gone, the old position stands and the next row takes its place.
+  auto top = std::find(shopDatas.begin(), shopDatas.end(), topEntry);
+  if (top != shopDatas.end()) position = scrollview->CellStart(static_cast<int>(top - shopDatas.begin())) + topOffset;
+  scrollview->SetScrollPosition(std::min(position, scrollview->ScrollSize()));
 }
 
 void ShopList::BtnClick(int payId) {
